`TTempDir::Truncated` names a cut after its length alone. When two different sources are cut to the same length in one folder, the second cut replaces the first, and both returned paths lead to the second one's bytes. A path that was already handed out should keep its cut when a later cut differs, so that a table of cuts made before it is read checks the intended files.

`Truncated` reads the source, shortens the bytes to `length` and passes them to `Write` under the name "truncated-" plus the length. The comment there says the length in the name gives each cut a file of its own, but that holds only while a folder sees a single source. The source has no part in the name, so nothing separates cuts of two different files.

Take one `TTempDir` and two sources of 300 and 400 bytes with different contents, both cut to 100. Today both calls return the folder's "truncated-100", and the file ends up with the first 100 bytes of the second source. A test that makes both cuts before reading them then checks the second source twice and the first not at all, and it may well pass. With the change, the first call still returns "truncated-100", while the second finds other bytes there and returns "truncated-100-2". Both files keep what was asked for.

`Overwritten` avoids this problem with the `FCopies` counter, but I can't do the same here. `Truncated` is const and `FCopies` is a plain `int` member, so counting would need a change to the class declaration. Putting the source's file name into the cut's name is another option, but two sources with the same file name in different folders would still collide, and the name of every cut would change. Looking at what the folder already holds needs neither, and the first cut of a given length keeps the name it has today.

A name counts as usable when no file has it or when its file already holds exactly the same bytes. The second condition matters for repeated calls: cutting the same source to the same length again returns the same path, as it does now, and does not pile up identical files. If a test has changed an earlier cut in the meantime, its bytes differ, so the new cut goes elsewhere and the changed file is left alone. A length beyond the end of the source still gives a full copy. Two such lengths still give two names, because the name carries the requested length and not the resulting size. The price is an existence check per name tried, plus a read of the existing file when the name is taken. Cuts that used to replace each other now stay side by side until the folder is removed, which is acceptable for test files.

A test should cut two different files to one length in the same folder, then check that the paths differ and that each file equals the start of its own source. It should also repeat one of the cuts and expect the same path again. Callers use the returned path and are unlikely to spell out the name themselves, so I don't expect any of them to need changes.

@@ -40,6 +40,18 @@
 // Rounds up to a multiple of a, which must not be zero: Align(13, 4) is 16, while Align(16, 4)
 // stays 16.
 std::size_t Align(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+
+// The first of stem, stem-2, stem-3 and so on that can take the bytes without changing a file
+// already in the folder: either no file has that name, or the one that has it holds the same
+// bytes.
+std::string NameWithoutClash(const std::string& folder, const std::string& stem, const TFileBytes& bytes) {
+    std::string name = stem;
+    for (int copy = 2;; ++copy) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path) || ReadFileBytes(path) == bytes) return name;
+        name = stem + "-" + std::to_string(copy);
+    }
+}
 
 }  // namespace
 
@@ -102,10 +114,12 @@
 
 std::string TTempDir::Truncated(const std::string& source, std::size_t length) const {
     TFileBytes bytes = ReadFileBytes(source);
-    // A length beyond the file gives a full copy; the length in the name gives each cut a file of
-    // its own.
+    // A length beyond the file gives a full copy.
     bytes.resize(std::min(length, bytes.size()));
-    return Write("truncated-" + std::to_string(length), bytes);
+    // Cuts of two sources can share a length, so a name whose file holds other bytes is passed
+    // over: paths handed out earlier keep their cuts. The same cut made again gets the same path.
+    const std::string stem = "truncated-" + std::to_string(length);
+    return Write(NameWithoutClash(FPath, stem, bytes), bytes);
 }
 
 std::string TTempDir::Overwritten(const std::string& source, uint64_t offset, std::span<const unsigned char> bytes) {
